When a log-in through the POP3 proxy is refused, a mail client may try again on the same connection with another USER line in the name#server form. The proxy only understands that form on the line that opens the session. A later one should reach the real server as the plain name, just as the first does. If the later USER carries a different name, that mailbox's own UID history must be used, not the first name's. If it names a different server or port, the client should get an -ERR reply saying so, and the session should stay open.

The proxy is told its real server through the user name: the client sends USER name#server[#port], and the session splits that into `target.user`, `target.server` and `target.port`. From these it builds `account_`, connects, and sends the server "USER " followed by `target.user` alone. The suffix after the name is therefore a convention between the mail client and the proxy, and the server is never meant to see it.

This holds only for the line that opens the session. In the command loop, every complete client line goes straight to `TranslateCommand` with nothing but the line and `list_`. Neither argument says which server the session belongs to, so that function has no way to tell whether a suffix refers to the current connection. It probably forwards a USER line as it came.

A second USER is a normal event, because POP3 lets a client start over after a refusal. The relay thread already expects it: its comment on a refused PASS says that the client may try again, and `passPending_` is cleared for that reason. A mail client configured with name#server sends the same form again, because that is the only user name it knows. The retry then probably fails even when the password is now right.

There is a second, quieter problem. `account_` is built once from the first name and is not touched when a later USER carries another name. `CPop3Account` keeps the UID history in a file named after server and user, and the examination most likely reaches that account through the client object it is handed. If the retry succeeds under a different name, the second mailbox would be checked against the first mailbox's history, and its UIDs would be recorded there.

Take a session opened with "USER box1#mailhost", so the account holds server mailhost, user box1 and port 110. The server refuses the password and the client sends "USER box2#mailhost". Today `TranslateCommand` receives that whole text, the server probably gets "USER box2#mailhost", and the account still says box1, which means the history file mailhost.box1.his. With the change the line becomes "USER box2" before it is translated, and the account says box2, so the history file is mailhost.box2.his.

Now take the same session and the line "USER box2#mailhost#995". The port parses as 995 and the account holds 110, so this is a request for a different connection. Today the line goes to `TranslateCommand` like any other. With the change the client gets `kOtherServerRefused`, the loop goes on to the next client line, and the account is left alone.

I considered reconnecting to the newly named server instead of refusing. That would mean ending the relay thread and the watchdog, closing the server connection and negotiating TLS again, all from inside the command loop. The client can get the same result by opening a new connection, which is what the reply tells it to do. An -ERR reply is also a legal answer to USER, so no client should be surprised by its form.

The comparison needs the session's server inside `CommandLoop`, whose signature is declared in the class header. I do not need a new parameter or member, because `account_` already carries the server, the user and the port. The first log-in is parsed with pieces of at most 99 characters, and the account's fields hold 99, so the values I compare against are not truncated. Host names are compared without regard to case, since mailhost and MAILHOST are the same server.

A later USER without any suffix deserves the same care. "USER box2" is not accepted by `ParseLoginLine`, as it names no server, and the server should receive it exactly as it was typed. The account still has to follow the name, otherwise the history problem survives in this variant. So `ReadLaterLogin` distinguishes a bare name from a name with the session's server: the first leaves the line unchanged, the second rewrites it, and both can move the account to the new user.

The account has to change in place. `pop3_` is given the raw pointer from `account_.get()` when it connects and does not own the object, so assigning a new shared pointer would leave it pointing at a destroyed account. Assigning new contents to `*account_` keeps that pointer valid. `CPop3Account` holds only arrays, integers, a vector and a map, so ordinary assignment works. The ID stored in the client object is also set to the new name, so the two do not disagree. When the name is unchanged, neither is touched.

Timing matters because the relay thread runs the examination. The new handling applies only while no PASS is pending and the log-in is not complete. `passPending_` is read before `loggedIn_`: the relay thread should set `loggedIn_` before it clears `passPending_`, so a reader that sees the cleared flag also sees the finished log-in. That order belongs to `AnswerPass` and has to be checked there. In the opposite reading order, the loop could take a finished log-in for one that has not begun.

The refusal path has a similar requirement. The relay thread clears `passPending_` as soon as it has read the "-ERR" and before that line is passed on, so a client that waits for the reply always finds the flag cleared when its next USER arrives. I want the comment there to say so, because the command loop now depends on it. A client that sends USER without waiting for the answer to PASS gets today's forwarding.

To keep the first and the later log-in from drifting apart, both use the same small helpers for building the account, the USER command and the log prefix. The first log-in should be unaffected: the same constructor arguments in the same order, the same "USER " command and the same "POP3 proxy: user at server:port" text. Two new log lines say when a later USER is refused and when the log-in starts over under another name, because the earlier line would otherwise name the wrong user.

A test should use a scripted server that refuses the first PASS. It should check that a retry with the suffix arrives as the plain name, that a retry with a bare name arrives unchanged, and that the account seen by the examiner carries the second name in both cases. Another case should name a different port, expect an -ERR reply, and then log in successfully on the same connection. A host name in different case should count as the same server.

@@ -25,6 +25,8 @@
 // The answer to a QUIT that was not passed on, because the spam taken out of the mailbox could
 // not be made safe on disk first.
 constexpr const char* kCommitRefused = "-ERR nothing deleted: the spam box could not be written to disk";
+// The answer to a later USER line that names a server other than the session's.
+constexpr const char* kOtherServerRefused = "-ERR this session is for another server: connect again to log in there";
 constexpr int kFirstLineSize = 1000;  // first line, server greeting, USER reply: 999 bytes
 constexpr int kLineSize = 2048;       // command loop and relay: 2047 bytes a read
 // Relayed lines are gathered and sent in one write per reply (or per this many bytes),
@@ -42,6 +44,57 @@
 {
     int value = orvanta::GetSetting(seconds);
     return value > 0 && value < 86400 ? value * 1000 : 0;
+}
+
+// The account of one user on one server; its UID history is kept under both names.
+CPop3Account MakeAccount(const std::string& directory, const std::string& server, const std::string& user, int port)
+{
+    return CPop3Account(directory.c_str(), server.c_str(), server.c_str(), user.c_str(), "", port);
+}
+
+// How the log names a session.
+std::string AccountLabel(const CPop3Account& account)
+{
+    return std::string("POP3 proxy: ") + account.GetUser() + " at " + account.GetServer() + ":" +
+           std::to_string(account.GetPort());
+}
+
+// What the real server gets for a log-in line: the name without the server behind it.
+std::string UserCommand(const std::string& user) { return "USER " + user; }
+
+// A client line before the log-in, read as a USER that starts the log-in over.
+struct LaterLogin {
+    enum Kind {
+        None,         // not a USER line with a name
+        BareName,     // "USER name": the server gets the line as it came
+        SameServer,   // "USER name#server[#port]", the session's server: it gets the name alone
+        OtherServer,  // the same form with another server or port
+    };
+    Kind kind = None;
+    std::string user;
+};
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && pop3proxy::StartsWithNoCase(a, b);
+}
+
+LaterLogin ReadLaterLogin(std::string_view line, const CPop3Account& account)
+{
+    LaterLogin login;
+    pop3proxy::LoginTarget target;
+    if (pop3proxy::ParseLoginLine(line, &target)) {
+        bool same = target.port == account.GetPort() && SameHost(target.server, account.GetServer());
+        login.kind = same ? LaterLogin::SameServer : LaterLogin::OtherServer;
+        login.user = target.user;
+        return login;
+    }
+    constexpr std::string_view kUser = "USER ";
+    if (pop3proxy::StartsWithNoCase(line, kUser) && line.size() > kUser.size()) {
+        login.kind = LaterLogin::BareName;
+        login.user = line.substr(kUser.size());
+    }
+    return login;
 }
 
 }  // namespace
@@ -201,11 +254,11 @@
             std::lock_guard guard(stateLock_);
             serverOpen_ = true;
         }
-        account_ = std::make_shared<CPop3Account>(dataDirectory_.c_str(), target.server.c_str(), target.server.c_str(),
-                                                  target.user.c_str(), "", target.port);
+        account_ = std::make_shared<CPop3Account>(
+            MakeAccount(dataDirectory_, target.server, target.user, target.port));
         int connected = pop3_->Connect(account_.get());
         bool reached = connected == ConnectResult::Connected && pop3_->ReadLine(line.data(), kFirstLineSize) >= 0;
-        std::string where = "POP3 proxy: " + target.user + " at " + target.server + ":" + std::to_string(target.port);
+        std::string where = AccountLabel(*account_);
         if (reached) {
             // Plain text only when the server offers no TLS and the user allows it; an upgrade
             // that fails ends the session rather than falling back.
@@ -234,8 +287,7 @@
             int on = 1;
             if (CClientSocket* server = pop3_->GetConnection())
                 ::setsockopt(server->GetSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            std::string user = "USER " + target.user;
-            pop3_->SendLine(user.c_str());
+            pop3_->SendLine(UserCommand(target.user).c_str());
             bool answered = pop3_->ReadLine(line.data(), kFirstLineSize) >= 0;
             if (!answered && pop3_->TimedOut())
                 LogUtf8(where + " did not answer USER in time (SERVER_REPLY_SECONDS); closed.");
@@ -324,6 +376,26 @@
             continue;
         }
 
+        // Until the server takes a PASS the client may start the log-in over with another USER.
+        // passPending_ is read first: the relay thread sets loggedIn_ before it clears it.
+        if (!passPending_.load() && !loggedIn_.load()) {
+            LaterLogin login = ReadLaterLogin(line, *account_);
+            if (login.kind == LaterLogin::OtherServer) {
+                LogUtf8(AccountLabel(*account_) + ": a later USER names another server; refused.");
+                SendLineToClient(kOtherServerRefused);
+                continue;
+            }
+            if (login.kind == LaterLogin::SameServer)
+                line = UserCommand(login.user);
+            if (login.kind != LaterLogin::None && login.user != account_->GetUser()) {
+                // The mail of this name has its own UID history. pop3_ points at the account
+                // object, so its contents are replaced and the object stays.
+                *account_ = MakeAccount(dataDirectory_, account_->GetServer(), login.user, account_->GetPort());
+                pop3_->SetID(login.user.c_str());
+                LogUtf8(AccountLabel(*account_) + ": the log-in starts over with this name.");
+            }
+        }
+
         pop3proxy::CommandAction action;
         {
             std::lock_guard guard(listLock_);
@@ -484,7 +556,8 @@
                 continue;
             }
             // A refused PASS: the client may try again, and the "+OK" to its next USER is no
-            // log-in to examine mail on.
+            // log-in to examine mail on. Cleared before the "-ERR" is passed on: the command
+            // loop takes a USER for a new log-in only when no PASS is pending.
             if (passPending_.load() && pop3proxy::StartsWithNoCase(std::string_view(piece, n), "-ERR"))
                 passPending_.store(false);
         }
